The fault matrix checks each injected fault on one fresh boot only. `EmulatedPlatform` can also boot once, hold the machine after the start-up and replay reports from there, and it promises that each replay is the run a fresh boot would make. The matrix never checks that promise under a fault, so state carried from one replay to the next could go unnoticed here.

Please check every row on replays from a held machine too, against the expectations the row already states. Other reports replayed in between must not alter the outcome. The fresh-boot check must stay as strict as it is.

Today the matrix has one test. It takes a row, prepares a `Platform`, lets the row's `inject` change it, builds a `machine::Board`, applies `injectIntoBoard`, and calls `emulator::RunPlatform` with the row's single report. Everything after that is a series of checks on the `PlatformRun` that comes back. Each row therefore sees exactly one boot, run straight through.

The emulator has a second way to produce a `PlatformRun`. `EmulatedPlatform::BootAndHold` stops the machine where the first report is about to be replayed, and `Replay` runs reports from that point as often as wanted. Its header says that each replay is the run a fresh boot with the same reports would make. That is a strong claim, because the processor, guest memory, devices and gathered progress all have to be put back.

Faults are where I expect such a claim to be most fragile. A stuck clock flag, a refused HOB or a dead loop leaves the machine in a state that a working platform never reaches. The rows already describe precisely what should come out in those situations, so they are the natural yardstick for replays. I do not want a second table of expectations that could drift from the first.

The obstacle is the shape of the present test: the set-up, the run and the checks all sit in one body. A second test would have to copy both the set-up and the checks. I prefer to separate them: the set-up moves into the fixture, and the checks become a member function, `ExpectRow`, that takes a `PlatformRun`. The checks read only the run, the row and the assertion action, so they do not care how the run was made.

The order of the set-up has to survive the move. The print level selection is written before `inject`, so that a row changing only the window keeps it. The board is built from the finished configuration, and `injectIntoBoard` acts on that board. I put the first part in `PlatformOf`, initialise `board_` from `platform_.board`, and call `injectIntoBoard` in the constructor body. Members are initialised in declaration order, so `platform_` must be declared before `board_`, and a comment says so.

gtest creates a new fixture object for every test, so the fresh boot and the held machine never share a board. That matters, because the header says a board runs one boot. `GetParam` can be used in the constructor of a parameterised fixture, so the row is available there. The board is neither copyable nor assignable, and a member built in place avoids any need to move it.

The fresh-boot test keeps its name and becomes a single call: `ExpectRow` on the result of `RunPlatform`, with the same images, options and report as before. None of its checks is dropped or loosened. The only difference inside them is that the breakpoint expectation reads `platform_.board.assertAction` instead of a local variable.

The second test boots and holds, then replays the row's report and passes the run to `ExpectRow`. A `PlatformRun` from `Replay` carries the start stage too, so the start status, the registered callbacks and the start diagnostics are checked on replays as well. If a start-up did not get as far as the first report, `BootAndHold` would refuse it. That should not happen in any row, since the present checks already demand one report stage from every run.

Repeating the same replay twice in a row would be a weak test of rewinding. If a row's report leaves little behind, a leak might not show. So between the two replays of the row's own report I replay two others: `TypicalReport()`, which is logged on a working platform, and `ReportWithoutPayload()`, which is refused with an assertion. Wherever the worker runs, the second one reaches whatever the platform does after a failed assertion, and that may be a breakpoint or a dead loop.

I considered sending both of those reports in one replay, which `BootAndHold(2)` would allow. Separate replays are better here. Each stays as long as a run the matrix already makes, so the instruction budget for the whole run is not stretched by rows that wait on a broken clock. They also give the machine more occasions to be rewound, and the capacity passed to `BootAndHold` stays at 1.

The reports in between deserve a small check of their own, otherwise they could fail silently. The typical report raises no assertion in the worker, so it should not fault in any row. The report without a payload should fault exactly where the row names a fault, because the only fault a row names is the dead loop that follows this very assertion. Comparing `Faulted()` with `fault.has_value()` states that without listing rows.

Take the platform with `CMOS_ASSERT_ACTION_BREAKPOINT`. Under the present test there is one run, `breaks` is true and the expected breakpoint count is 1. With the held machine, the first replay must give 1, the report without a payload stops at one more breakpoint, and the last replay must again give 1. If the processor's counters were not put back, the last count would come out as 3, and the check in `ExpectRow` would fail with that number.

Now take a row whose `fault` is `kDeadLoop`. Today its run ends on the fault and the test is over, so nothing shows whether a machine that stopped in that loop can be used again. In the new test the first replay ends in the dead loop, the typical report must then run without a fault, the refused report must loop again, and the last replay must match the row once more. A fault that stuck to the processor would show at the typical report.

The rows give only the sizes of the records, so equal sizes could hide different bytes. I therefore compare the records of the last replay with those of the first as a whole, using the equality that `LoggedRecord` already defines. If the clock were not put back, a record that carries a time could differ while its size stayed the same. That comparison uses `front()`, so the calls to `ExpectRow` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `ASSERT_EQ` on the number of reports would leave only the function, and the test would read an empty vector.

Two comments need attention. The opening comment should say that each row is checked both ways. The note above `Rows` says the breakpoint count at the end of the test separates assertion actions 0 and 2, and that count now belongs to `ExpectRow`. A `SCOPED_TRACE` around each checked replay tells the reader of a failure which of the two it was, since both report the same lines.

@@ -3,7 +3,9 @@
 // messages and assertions of the start-up, and for one typical report what the
 // worker returns, the records the event log keeps and the messages; and how the
 // run ends. Every row is bounded: a run either completes or ends on the fault
-// its row names.
+// its row names. Each row is checked in two ways against the same expectations:
+// on a fresh boot that runs through, and on replays from a machine held after
+// its start-up, where no replay may leave anything behind for the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,7 +117,7 @@
 // same as an error status. Where Register refuses, the start-up returns EFI_NOT_AVAILABLE_YET and
 // not the refusal itself, while a warning from Register is returned as it is and the callback
 // stays registered. The rows for assertion actions 0 and 2 expect the same results, and only the
-// breakpoint count at the end of the test tells them apart.
+// breakpoint count, the last check of ExpectRow, tells them apart.
 std::vector<FaultRow> Rows() {
   const auto none = [](Platform&) {};
   return {
@@ -174,25 +176,42 @@
   };
 }
 
-class FaultMatrixTest : public ::testing::TestWithParam<FaultRow> {};
-
-// Makes gtest show a row by its name in its output. It has to stay in the namespace of FaultRow to
-// be found.
-void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
-
-// The order of the steps matters: the configuration is changed first, the board is built from it,
-// the board's own fault is set, and only then does the image start. The start-up is checked first,
-// then how the run ended, then the single report.
-TEST_P(FaultMatrixTest, EachInjectedFaultGivesItsStartRecordsAndMessages) {
-  const FaultRow& row = GetParam();
+// The configuration and the options a row asks for, before any board exists.
+Platform PlatformOf(const FaultRow& row) {
   Platform platform;
   // Set before inject, so that a row which changes only the window keeps this print level
   // selection.
   platform.board.managementController.settings = {{MC_SETTING_PRINT_LEVEL_SELECTION, MC_PRINT_LEVEL_SELECT_INFO}};
   row.inject(platform);
-  machine::Board board(platform.board);
-  row.injectIntoBoard(board);
-  const PlatformRun run = emulator::RunPlatform(board, Images(), platform.options, {row.report});
+  return platform;
+}
+
+// Gives every test its own board with the row's fault in place and the image not yet started.
+class FaultMatrixTest : public ::testing::TestWithParam<FaultRow> {
+ protected:
+  // The order of the steps matters: the configuration is changed first, the board is built from it,
+  // and then the board's own fault is set.
+  FaultMatrixTest() : platform_(PlatformOf(GetParam())), board_(platform_.board) {
+    GetParam().injectIntoBoard(board_);
+  }
+
+  // Checks a run of the row's one report, however it was made, against all that the row states.
+  void ExpectRow(const PlatformRun& run) const;
+
+  // In this order, because board_ is built from platform_.
+  const Platform platform_;
+  machine::Board board_;
+};
+
+// Makes gtest show a row by its name in its output. It has to stay in the namespace of FaultRow to
+// be found.
+void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
+
+// The start-up is checked first, then how the run ended, then the single report. A caller that goes
+// on to use the run wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here stops
+// the test as well.
+void FaultMatrixTest::ExpectRow(const PlatformRun& run) const {
+  const FaultRow& row = GetParam();
 
   EXPECT_EQ(run.start.status, row.startStatus);
   EXPECT_EQ(run.start.registeredCallbacks, row.registered);
@@ -217,9 +236,42 @@
   EXPECT_EQ(SizesOf(report.records), row.recordSizes);
   EXPECT_EQ(Stated(report.diagnostics), row.reportDiagnostics);
   // Only the breakpoint action stops at a breakpoint, once for its one assertion.
-  const bool breaks = platform.board.assertAction == CMOS_ASSERT_ACTION_BREAKPOINT;
+  const bool breaks = platform_.board.assertAction == CMOS_ASSERT_ACTION_BREAKPOINT;
   // Zero is checked in the other rows too, so a stray breakpoint fails them.
   EXPECT_EQ(run.counters.breakpoints, breaks ? 1u : 0u);
+}
+
+TEST_P(FaultMatrixTest, EachInjectedFaultGivesItsStartRecordsAndMessages) {
+  ExpectRow(emulator::RunPlatform(board_, Images(), platform_.options, {GetParam().report}));
+}
+
+// The machine boots once and is held where the first report is about to be made. Each replay from
+// there must be the run that a fresh boot makes, whatever was replayed before it.
+TEST_P(FaultMatrixTest, ReplaysFromTheHeldStartGiveWhatAFreshBootGives) {
+  const FaultRow& row = GetParam();
+  emulator::EmulatedPlatform held(board_, Images(), platform_.options);
+  // Every replay below makes a single report.
+  held.BootAndHold(1);
+
+  const PlatformRun first = held.Replay({row.report});
+  {
+    SCOPED_TRACE("the first replay");
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(first));
+  }
+
+  // Two other reports in between, to leave behind what a replay can leave: the typical one is
+  // logged on a working platform, and the one without a payload fails an assertion wherever the
+  // worker runs. Only the dead loop that may follow that assertion ends a run on a fault.
+  EXPECT_FALSE(held.Replay({TypicalReport()}).Faulted());
+  EXPECT_EQ(held.Replay({ReportWithoutPayload()}).Faulted(), row.fault.has_value());
+
+  const PlatformRun last = held.Replay({row.report});
+  {
+    SCOPED_TRACE("the replay after other reports");
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(last));
+  }
+  // The row gives only the sizes of the records; between two replays the bytes must agree too.
+  EXPECT_EQ(last.reports.front().records, first.reports.front().records);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes an
